NetworkOutput::listen() can refuse a host that stands for several addresses although listening there is possible. With port 0, the port that the system finds free at the first address may be taken at the second, and the call then fails with "Address already in use", even though the caller left the choice of port open. A host whose address list holds the same address twice fails in the same way, because the server collides with itself. Both cases should listen, with one common port for every address. A fixed port that another program holds must still be refused with the same message.

The present listen() resolves the host and walks the list from getaddrinfo(). For each entry it opens a socket, sets SO_REUSEADDR and, for IPv6, IPV6_V6ONLY, writes chosenPort into a copy of the address, then binds and listens. chosenPort starts as the port that the caller passed. After each socket that listens, it becomes the port that this socket really has. That is how a host of several addresses ends up on one port when the caller asks for port 0.

The weak point is that the system picks the port for the first address only. A port that is free at ::1 need not be free at 127.0.0.1, since the two are bound separately here. When the second bind() fails with EADDRINUSE, the error is neither EADDRNOTAVAIL nor EAFNOSUPPORT, so failure is set. A non-empty failure makes the whole call return false, whatever other sockets have been opened.

As an example, take "localhost" with port 0, standing for ::1 and then 127.0.0.1. Suppose the system gives ::1 port 40001 while another program already listens on 127.0.0.1:40001. Today the problem text becomes "cannot listen on localhost:0: Address already in use" and the call fails. That answer makes little sense to a caller who has named no port, and an identical call a moment later would probably succeed.

For a fixed port the same outcome is right. If the caller asks for 2101 and one of the addresses cannot have it, serving only the others would hide the conflict. So a refusal has to remain an error there, and only port 0 gives us the freedom to choose again.

The second case has the same symptom with a different cause. Nothing in the loop notices when the list from getaddrinfo() holds an address twice, which a hosts file with overlapping lines can produce. With 127.0.0.1 listed twice and port 2101, the first entry listens and the second finds the port occupied by our own socket. The message is "Address already in use", although no other program is involved.

These two belong together, because choosing a new port cannot cure a repeated address. The repeat would collide with the first entry on every port we try, so all the attempts would be wasted and the call would still fail. I therefore skip an entry that repeats an earlier one, and I do this before any socket is opened for it.

To repeat the walk, I need it as a function of its own. listenOnEachAddress() makes one pass over the list and returns a ListenAttempt holding the sockets, their printed addresses, the common port and the error numbers. openListener() holds the steps for a single entry. The member function then only resolves the host, decides whether another pass is worthwhile, and takes over the result. The helpers can live in the unnamed namespace, because none of them needs the object's state, so the class declaration stays as it is.

Another pass is made only when port is 0, at least one address has a socket, and the recorded failure is EADDRINUSE. If no address got a socket, there was no common port to lose, so picking again has no clear purpose. Errors such as a lack of permission or of descriptors are not cured by another port either, and they end the call after a single pass as they do today.

An alternative would be to bind the second address to port 0 as well and accept two different ports. I reject it because port_ is a single number, and the existing comment promises that every address of the host takes the port the first one was given. Dropping the busy address is no better, since a client that resolves the name to that address would reach the other program instead of ours.

The order of closing matters a little. In the assignment of a new attempt to the old one, the new pass runs completely before the old sockets are closed. The port just given up is therefore still occupied at the first address, and the system cannot hand it out again straight away. I note this in a comment, since closing first would look like a harmless tidy-up. The price is a few extra descriptors for a short time.

The number of passes has to be bounded, because a machine could have nearly every port taken at one address. I settle on 16. If half of the candidate ports were occupied at the second address, and each pick were independent, all 16 would fail about once in 65536 calls. In ordinary conditions the first or second pass succeeds. When all of them fail, the caller gets the same text as today.

In the localhost example, the first pass now ends with ::1 on 40001 and EADDRINUSE for 127.0.0.1. The second pass might get 40002 at ::1, and if that is free at 127.0.0.1 too, both sockets listen there and port_ is 40002. In the repeated-address example with 2101, the second entry is skipped, one socket listens, and addresses_ gains "127.0.0.1:2101" once. Two entries that differ only in their IPv6 scope are not equal byte for byte, so both are still tried.

The error reporting should stay as it is. An address family that the machine lacks is passed over with EADDRNOTAVAIL or EAFNOSUPPORT, and its reason is used only if no other address listens. A real failure takes precedence, and the last one wins, because the pass still continues after a failure. I keep error numbers instead of strings, which lets the retry condition compare against EADDRINUSE, and std::strerror() produces the text once at the end. On failure, the sockets in the attempt close when the function returns, so nothing stays open.

A test can pin down the fixed-port side easily: occupy a port on 127.0.0.1, ask for that port, and expect false with the present message. For port 0 on "localhost", it should check that every entry of addresses() ends in the number port() returns. Forcing the collision is harder, because the system's pick is not known beforehand. A test could occupy many ports on 127.0.0.1 alone and call listen() repeatedly. The repeated address depends on the machine's resolver, so it probably has to be checked by hand with a prepared hosts file. Callers need no change: output/output_feeds.cpp already returns false when listen() does, and it will simply see fewer needless failures.

@@ -20,6 +20,11 @@
 
 constexpr int SendBufferBytes = 64 * 1024;
 
+// How many times a port is picked for a host of several addresses when the caller leaves the choice
+// to the system: a port free at the first address may be taken at another. Were half of all ports
+// taken there, every one of these picks would fail about once in 65536 calls.
+constexpr int FreePortAttempts = 16;
+
 // `text` in double quotes. Built by appending: GCC 12 at -O3 warns, wrongly, of overlapping copies in
 // "literal" + std::string(...).
 std::string quoted(std::string_view text) {
@@ -34,6 +39,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// Whether the list `found` holds the address of `entry` already before it (a hosts file may name one
+// address twice). Listening there again would only collide with our own socket.
+bool repeatsEarlierAddress(const addrinfo* found, const addrinfo* entry) {
+    for (const addrinfo* earlier = found; earlier != entry; earlier = earlier->ai_next) {
+        if (earlier->ai_family == entry->ai_family && earlier->ai_addrlen == entry->ai_addrlen &&
+            std::memcmp(earlier->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
 }
 
 // "127.0.0.1:2101" or "[::1]:2101": where a listening socket is bound.
@@ -50,6 +66,12 @@
     return (ipv6 ? "[" : "") + std::string(host.data()) + (ipv6 ? "]:" : ":") + service.data();
 }
 
+void setPort(sockaddr_storage& address, int port) {
+    const auto networkOrder = htons(static_cast<std::uint16_t>(port));
+    if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(address).sin_port = networkOrder;
+    if (address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(address).sin6_port = networkOrder;
+}
+
 int localPort(int socket) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -57,6 +79,65 @@
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return 0;
+}
+
+// A socket listening at the address of `entry` on `port` (0: the system picks one). On failure the
+// descriptor is invalid and `error` holds the system's error number.
+FileDescriptor openListener(const addrinfo& entry, int port, int& error) {
+    FileDescriptor socket(::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol));
+    if (!socket.valid()) {
+        error = errno;
+        return socket;
+    }
+    const int yes = 1;
+    setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // "::" stands for IPv6 only; "0.0.0.0" beside it (as "localhost" gives) binds on its own.
+    if (entry.ai_family == AF_INET6) setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    sockaddr_storage address{};
+    std::memcpy(&address, entry.ai_addr, entry.ai_addrlen);
+    setPort(address, port);
+    // A long queue of pending connections: a burst of clients waits there for the server thread
+    // rather than being dropped by the kernel.
+    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), entry.ai_addrlen) != 0 ||
+        ::listen(socket.get(), SOMAXCONN) != 0) {
+        error = errno;
+        socket.reset();
+    }
+    return socket;
+}
+
+// What one pass over the addresses of a host came to.
+struct ListenAttempt {
+    std::vector<FileDescriptor> sockets;
+    std::vector<std::string> addresses;  // where each socket is bound
+    int port = 0;  // the port the sockets share
+    int failure = 0;  // error number of an address that ought to listen and does not
+    int unavailable = 0;  // why an address was passed over, should none be left
+
+    bool succeeded() const { return !sockets.empty() && failure == 0; }
+    // One address listens, but another program has its port at a further one.
+    bool portTakenElsewhere() const { return !sockets.empty() && failure == EADDRINUSE; }
+};
+
+ListenAttempt listenOnEachAddress(const addrinfo* found, int port) {
+    ListenAttempt attempt;
+    attempt.port = port;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (repeatsEarlierAddress(found, entry)) continue;
+        int error = 0;
+        FileDescriptor socket = openListener(*entry, attempt.port, error);
+        if (!socket.valid()) {
+            // A host name may stand for an address family this machine does not have configured.
+            if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) attempt.failure = error;
+            attempt.unavailable = error;
+            continue;
+        }
+        // With port 0, every address of the host takes the port the first one was given.
+        attempt.port = localPort(socket.get());
+        attempt.addresses.push_back(boundAddress(socket.get()));
+        attempt.sockets.push_back(std::move(socket));
+    }
+    return attempt;
 }
 
 // Bytes the kernel still holds for the peer: not sent yet, or sent and not acknowledged.
@@ -145,52 +226,22 @@
         problem = "cannot listen on " + where + ": " + gai_strerror(error);
         return false;
     }
-    std::vector<FileDescriptor> sockets;
-    std::vector<std::string> addresses;
-    int chosenPort = port;
-    std::string failure;
-    std::string unavailable;  // why an address was passed over, should none be left
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        FileDescriptor socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol));
-        if (!socket.valid()) {
-            if (errno != EAFNOSUPPORT) failure = std::strerror(errno);
-            unavailable = std::strerror(errno);
-            continue;
-        }
-        const int yes = 1;
-        setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // "::" stands for IPv6 only; "0.0.0.0" beside it (as "localhost" gives) binds on its own.
-        if (entry->ai_family == AF_INET6) setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-        sockaddr_storage address{};
-        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
-        // With port 0, every address of the host takes the port the first one was given.
-        if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(address).sin_port = htons(static_cast<std::uint16_t>(chosenPort));
-        if (address.ss_family == AF_INET6)
-            reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(static_cast<std::uint16_t>(chosenPort));
-        // A long queue of pending connections: a burst of clients waits there for the server thread
-        // rather than being dropped by the kernel.
-        if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), entry->ai_addrlen) != 0 ||
-            ::listen(socket.get(), SOMAXCONN) != 0) {
-            // A host name may stand for an address family this machine does not have configured.
-            if (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT) failure = std::strerror(errno);
-            unavailable = std::strerror(errno);
-            continue;
-        }
-        chosenPort = localPort(socket.get());
-        addresses.push_back(boundAddress(socket.get()));
-        sockets.push_back(std::move(socket));
-    }
+    ListenAttempt attempt = listenOnEachAddress(found, port);
+    // Where the port is ours to choose, one that is taken at a further address is no reason to give
+    // up. The old sockets close only after the new pass, so the system cannot pick the same port again.
+    for (int made = 1; port == 0 && attempt.portTakenElsewhere() && made < FreePortAttempts; ++made)
+        attempt = listenOnEachAddress(found, port);
     freeaddrinfo(found);
-    if (sockets.empty() || !failure.empty()) {
-        problem = "cannot listen on " + where + ": " + (failure.empty() ? unavailable : failure);
+    if (!attempt.succeeded()) {
+        problem = "cannot listen on " + where + ": " + std::strerror(attempt.failure != 0 ? attempt.failure : attempt.unavailable);
         return false;
     }
     {
         const std::lock_guard lock(mutex_);
-        for (auto& socket : sockets) listeners_.push_back(std::move(socket));
-    }
-    addresses_.insert(addresses_.end(), addresses.begin(), addresses.end());
-    port_ = chosenPort;
+        for (auto& socket : attempt.sockets) listeners_.push_back(std::move(socket));
+    }
+    addresses_.insert(addresses_.end(), attempt.addresses.begin(), attempt.addresses.end());
+    port_ = attempt.port;
     if (!thread_.joinable()) {
         wakeUp_.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
         thread_ = std::thread([this] { serve(); });
